Some builders accept arguments that the interface rules out. cp_build_level and cp_build_metadata send any selector, though only two exist for each, and cp_build_start_film sends any text as its start position, though decimal digits are required. The television then gets a request that has no defined meaning, and the caller hears nothing of the mistake. These three builders should give CP_BAD_ARGUMENT for an unknown selector, and for a start position that is not decimal digits or does not fit an unsigned 32-bit number of seconds. An empty start position must remain valid.

The interface documents a narrower set of arguments than three of the builders enforce. A level selector is CP_LEVEL_VOLUME or CP_LEVEL_PICTURE, a metadata selector is CP_METADATA_PROGRAMME or CP_METADATA_FILM, and the `seconds` of cp_build_start_film is a start position in decimal digits. None of the three builders checks this. CP_BAD_ARGUMENT is already the status for an argument that is out of range, so the right answer exists and is simply not given.

cp_build_level passes its selector straight to build_number_get under CP_TAG_U8. That tag only says that the number fits one byte, so with selector 2 the builder produces a well-formed request for CP_CODE_LEVEL that carries the value 2. The parameter is a uint8_t, so the tag's range can never catch a wrong selector. With the check in place, selector 2 gives CP_BAD_ARGUMENT, while 0 and 1 still reach the same build_number_get call.

cp_build_metadata has the same gap in a different form. It begins a get request with a count of 3 and writes the selector as a tagged U8, followed by the title and `more`. Selector 7 goes out just as selector 1 does. Whatever a television does with it, the caller cannot tell from the builder's result that the number was wrong.

The start position is the case most likely to matter to a person at a command line, because it is free text. With `what` as "a", `title` as "bc" and `seconds` as "1:30", cp_build_start_film today writes the string tag, the lengths 1, 2 and 4, and then the three texts. The television has to make something of "1:30", and a lenient number parser would probably stop at the colon and start one second into the film. Under the new lines the same call gives CP_BAD_ARGUMENT.

I want the check in the builders and not in the command-line tool. The tool hands its selectors and texts to these functions, and any other program that uses the library would need the same rules again. cp_build_play_operation already sets the precedent, since it refuses an operation number beyond its range before it encodes anything. The three builders should behave in the same way.

That function also shows how to refuse: it begins a writer on the payload, fails it and returns cp_writer_end, so that the error is reported as in the other builders and the buffer is left empty. cp_build_level needs exactly this sequence, because it has no writer of its own. I therefore move the sequence into a small helper, `refuse`, and let both functions use it. For cp_build_play_operation this changes nothing: the same three calls run under the same condition.

A bare `return CP_BAD_ARGUMENT` would be shorter, but it would be wrong. The builders promise an empty buffer after an error, and a caller that reuses a buffer would find the previous request still in it. In cp_build_metadata and cp_build_start_film a writer exists already, so I fail that one directly after begin_get. The writer keeps its first failure and ignores later writes, which means that the rest of each function can stay as it is.

For the position I add `is_position`, which walks over the bytes and accepts only '0' to '9'. A sign, a space, a colon or a decimal point makes it return false, so "-10" and " 90" are refused. I do not use strtoul, because the text is borrowed bytes with no terminator, and because strtoul skips leading white space and accepts a sign. Both would let through texts that are not plain digits.

Digits alone still allow a number that no position can have. The protocol reports a playing position as an unsigned 32-bit count of seconds, so I take UINT32_MAX as the limit here as well. "4294967295" is accepted and "4294967296" is refused. The sum is kept in a uint64_t and compared after every digit. It is therefore at most UINT32_MAX before the next multiplication by 10, and it cannot overflow however long the text is. Leading zeros do no harm, so "0090" is still sent as it stands.

The empty text needs care. The interface says that the texts of this request may be empty, and the comment in cp_build_start_film uses "" as the third text of its example, so `is_position` must accept it. Borrowed bytes may have a null pointer when the size is 0, and the function now reads the bytes itself. It therefore looks at the pointer first and accepts a null one only together with size 0. That keeps the new loop from dereferencing null.

The effect on callers should be small. The level and metadata selectors in the command-line tool are probably derived from a fixed choice of words, which would make them always 0 or 1, but this still has to be checked. The film command does change for anyone who types a position such as "1:30": building the request now fails where it succeeded before. That is the purpose, and the signatures and the bytes of valid requests stay as they are.

Tests should pin down both sides of each limit. For the selectors, 0 and 1 build and 2 gives CP_BAD_ARGUMENT with an empty buffer, preferably one that held an earlier request. For the position, "", "0", "0090" and "4294967295" build, while "4294967296", "-10", "1:30" and "90 " are refused. One case with a null pointer and size 0 belongs there too. An operation number of 7 for cp_build_play_operation should still be refused, since its failure path now runs through the shared helper.

@@ -27,6 +27,16 @@
     CpWriter writer = cp_writer(payload);
     cp_put_u16(&writer, code);
     return writer;
+}
+
+// For arguments that are refused before anything is written. The payload is still handed to a
+// failed writer, so that the result is reported through cp_writer_end as in the other builders and
+// no earlier request stays in the buffer.
+static CpStatus refuse(CpBuffer *payload)
+{
+    CpWriter writer = cp_writer(payload);
+    cp_writer_fail(&writer, CP_BAD_ARGUMENT);
+    return cp_writer_end(&writer);
 }
 
 // Lets values built in place by cp_number be passed directly.
@@ -162,6 +172,10 @@
 
 CpStatus cp_build_level(CpBuffer *payload, uint8_t selector)
 {
+    // CP_TAG_U8 admits any byte, but only these two levels exist.
+    if (selector != CP_LEVEL_VOLUME && selector != CP_LEVEL_PICTURE) {
+        return refuse(payload);
+    }
     return build_number_get(payload, CP_CODE_LEVEL, CP_TAG_U8, selector);
 }
 
@@ -214,12 +228,9 @@
 
 CpStatus cp_build_play_operation(CpBuffer *payload, uint32_t operation, int32_t value)
 {
-    // Out of range, the payload is still handed to a failed writer, so the result is reported
-    // through cp_writer_end as in the other builders.
+    // Beyond the last operation, the sum below would be the code of another method.
     if (operation >= OPERATIONS) {
-        CpWriter writer = cp_writer(payload);
-        cp_writer_fail(&writer, CP_BAD_ARGUMENT);
-        return cp_writer_end(&writer);
+        return refuse(payload);
     }
     // Operation 2, for example, is sent with code CP_CODE_PLAY_OPERATION + 2.
     return build_number_set(payload, static_cast<uint16_t>(CP_CODE_PLAY_OPERATION + operation),
@@ -227,6 +238,29 @@
 }
 
 /* ---- Films --------------------------------------------------------------------------------- */
+
+/* True for a start position in seconds: decimal digits whose number fits 32 bits, or no text. */
+static bool is_position(CpBytes text)
+{
+    // Borrowed bytes may be null only when there are none.
+    if (text.data == nullptr) {
+        return text.size == 0;
+    }
+    // The number is at most UINT32_MAX before each step, so 64 bits hold the next one however long
+    // the text is. Leading zeros are allowed.
+    uint64_t number = 0;
+    for (size_t at = 0; at < text.size; at++) {
+        const uint8_t digit = text.data[at];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
 
 CpStatus cp_build_film_title(CpBuffer *payload, uint8_t film)
 {
@@ -246,6 +280,11 @@
 {
     const CpBytes texts[] = {what, title, seconds};
     CpWriter writer = begin_get(payload, CP_CODE_START_FILM, 3);
+    // The position travels as text, so no tag bounds it: "1:30" or "-10" would be sent as it
+    // stands.
+    if (!is_position(seconds)) {
+        cp_writer_fail(&writer, CP_BAD_ARGUMENT);
+    }
     // One tag for all three texts: for "a", "bc" and "" the bytes are the tag, lengths 1, 2 and 0,
     // then "a" and "bc".
     cp_put_u8(&writer, CP_TAG_STRING);
@@ -262,6 +301,10 @@
 {
     // The selector and title are tagged, `more` is not.
     CpWriter writer = begin_get(payload, CP_CODE_METADATA, 3);
+    // As in cp_build_level, the tag admits any byte, but only these two selectors exist.
+    if (selector != CP_METADATA_PROGRAMME && selector != CP_METADATA_FILM) {
+        cp_writer_fail(&writer, CP_BAD_ARGUMENT);
+    }
     put_value(&writer, cp_number(CP_TAG_U8, selector));
     put_text(&writer, title);
     put_bare_text(&writer, more); /* no tag */
